The stream loaders promise to hand every failure back in their LoadResult, but the shared stream read breaks that in two cases. If the caller's std::istream has exceptions enabled for the fail bit, even a healthy stream throws at its ordinary end, and a bad-bit mask lets real read errors escape. A stream that has already failed on arrival counts as successfully read and empty, so the error blames the content. Both cases should be settled through the result, with "the stream cannot be read" where that is true. The caller's exception settings must survive the load.

Apart from the size limit, ReadAll decides its answer from state bits. It loops while the stream tests true, calls read, takes gcount, and afterwards asks bad() whether a real error occurred. That logic is sound only if read returns normally. A std::istream whose exceptions() mask contains the bit being set does not return normally from read; it throws. ReadAll neither looks at the mask nor catches anything, so the bits it means to inspect are never inspected.

The awkward part is that this hits healthy streams. Within the size limit, the loop only ends when a read comes up short, and a read cut short by the end of the stream sets both the eof and the fail bit. A caller who enabled failbit exceptions therefore gets a std::ios_base::failure at the end of any stream that is read to its end, however good its content is. LoadFromStream and LoadFromTextStream call ReadAll without a try block, and the header promises that stream readers hand failures to their caller in the result, so the exception goes straight past that promise.

Take 150000 good bytes in a stream with failbit and badbit in its mask. The first two reads deliver 65536 bytes each, so the vector holds 131072. The third read takes the remaining 18928 bytes, sets eof and fail, and throws before gcount is consulted, so the tail is never appended and no result exists. With the mask emptied during the read, the same third call returns, gcount gives 18928, the vector reaches 150000 bytes, bad() is false and ReadAll answers true.

The second case is the opposite mistake. A std::ifstream whose file never opened arrives with the fail bit set. The while condition is false at once, bad() is also false because only the fail bit is set, and ReadAll returns true with zero bytes. The loader then decodes an empty buffer and probably reports malformed content, which sends whoever reads the message looking at the wrong thing. Checking the stream before the loop gives "the stream cannot be read" and false instead.

For the first case I considered catching std::ios_base::failure around the read call. That is not enough: when badbit is in the mask, an exception thrown inside the stream's buffer is rethrown with its own type, which can be anything. With an empty mask, read catches such an exception itself and records it as the bad bit, and the existing bad() check already handles that. Reading through rdbuf() directly is the other option, but then the eof and fail bits would no longer be set for the caller, and I would have to handle buffer exceptions by hand.

So I empty the mask for the duration of the read and put it back afterwards. The function has several exits, and bytes.insert can throw if memory runs out, so restoring by hand before each return would be easy to get wrong. A small scope object, ExceptionMaskPause, does it in its destructor. It is local to this source file because the header does not change and no other code needs it.

Restoring has a trap of its own. Calling exceptions(mask) re-evaluates the current state and throws if a set bit is in the mask, and after a normal read to the end the eof and fail bits are set. Letting that throw from a destructor would terminate the program. The standard library stores the mask before it checks the state, so catching the exception there still leaves the caller's mask in force. Swallowing it loses nothing, since the outcome is already in the return value and the error string, and the state bits stay on the stream.

The check on arrival uses operator!, which is true for the fail or the bad bit but not for eof alone. A stream with only the eof bit set still enters the loop, gets nothing from its read, leaves through the got <= 0 break and ends as an empty read, as it does now. A stream that an earlier load has consumed carries the fail bit as well, so a second load from it now says that it cannot be read. The bytes vector is still cleared first in both situations.

Callers can notice three differences. Streams with failbit or eofbit exceptions now load, where they used to throw at their end. With badbit exceptions, a genuine read error comes back as an error in the LoadResult rather than as an exception. A stream that was already failed gets a different message, though its load should fail either way, because an empty buffer is probably neither a valid graph nor a valid document. For streams with no mask that arrive in a good state, the reads and the bad() check give the results they give today.

ReadAll is private, so tests should go through LoadFromStream and LoadFromTextStream. One should load a valid object from a string stream with failbit and badbit exceptions enabled, then check that the value is there and that exceptions() still returns the same mask. Another should use a stream buffer that throws, with badbit in the mask, and expect the "the stream cannot be read" error without an exception. A third should pass an ifstream that failed to open and expect the same text. A payload longer than 65536 bytes is worth including, so that the tail after a full buffer is covered too.

@@ -2,17 +2,51 @@
  * Moves whole blocks of bytes between the Serializer templates and files or streams; encoding and
  * decoding stay in the header. The readers fill a caller's vector, capped at kMaxStreamBytes, and
  * the templates decode it only after a true answer. File failures are logged here, whereas ReadAll
- * hands its message back for the caller's LoadResult.
+ * hands its message back for the caller's LoadResult. That holds for a stream set to throw as well:
+ * its exception mask is set aside while it is read and restored afterwards.
  */
 #include "src/core/serial/Serializer.h"
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <ios>
 #include <system_error>
 
 #include "engine/storage/Files.h"
 
 namespace tesselka {
+
+namespace {
+
+// The message for a stream that had failed before the read or broke during it.
+constexpr const char* kUnreadableStream = "the stream cannot be read";
+
+// Empties a stream's exception mask for as long as it lives, so that read() reports through the
+// state bits alone, and puts the caller's mask back on every way out.
+class ExceptionMaskPause {
+public:
+    explicit ExceptionMaskPause(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionMaskPause() {
+        // exceptions() stores the mask and then throws if a bit that is already set is in it, which
+        // is usual after reading to the end. The mask is back by then, and the outcome is in
+        // ReadAll's answer, so the exception has nothing to add.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::exception&) {
+        }
+    }
+    ExceptionMaskPause(const ExceptionMaskPause&) = delete;
+    ExceptionMaskPause& operator=(const ExceptionMaskPause&) = delete;
+
+private:
+    std::istream& m_stream;
+    std::ios_base::iostate m_mask;
+};
+
+}  // namespace
 
 void Serializer::SetNormalAttributesForFile(const std::string& fileName) {
     struct stat info {};
@@ -71,12 +105,22 @@
 
 bool Serializer::ReadAll(std::istream& stream, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
+    // With the fail bit in its mask a stream would throw at its ordinary end, because the last read
+    // always comes up short.
+    const ExceptionMaskPause pause(stream);
+    // A stream that has failed already, such as a file that never opened, would skip the loop and be
+    // taken for an empty one.
+    if (!stream) {
+        error = kUnreadableStream;
+        return false;
+    }
     char buffer[64 * 1024];
     // A short last read sets the fail bit but still reports its count, so the tail is kept before
     // the loop ends: 150000 bytes arrive as 65536, 65536 and 18928.
     while (stream) {
         stream.read(buffer, sizeof buffer);
         std::streamsize got = stream.gcount();
+        // Nothing arrives at the very end or after a read error; the bad bit tells them apart below.
         if (got <= 0) break;
         // Checked before appending, so the vector never grows past the limit; a stream of exactly
         // that size passes.
@@ -86,9 +130,10 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    // Reaching the end sets only the eof and fail bits; the bad bit marks a real read error.
+    // Reaching the end sets only the eof and fail bits; the bad bit marks a real read error. With
+    // the mask empty, read() also turns an exception from the stream's buffer into the bad bit.
     if (stream.bad()) {
-        error = "the stream cannot be read";
+        error = kUnreadableStream;
         return false;
     }
     return true;
